The JSON benchmarks measure a single text of about 10 MB. At that size, time per byte swamps whatever a call costs regardless of length, so a slowdown in the fixed part of CefParseJSON or CefWriteJSON goes unnoticed, although short texts would feel it most.

Run the same four measurements over a text of about 1 KB as well, under json/parse_1KB and json/parse_write_1KB, each with a measured and a floor row. Report the new rows in microseconds, and compute their byte rates from the text they actually read. The four 10 MB rows keep their names, text and unit.

Each of the four benchmark functions obtains its input from Document(), which takes no argument and returns one static string. The generator appends records until the length reaches kBytes, which is 10,485,760, so each row answers the same question: how fast a very long text goes through. That is a good measure of cost per byte and a poor measure of anything else.

What it hides is the cost that does not depend on length. A call to CefParseJSON crosses into the library and returns a counted object, and CefWriteJSON returns a string that the library allocated. Some of that work is probably the same for ten bytes as for ten million. In a 10 MB run it is paid once per iteration and disappears into the noise.

Some assumed figures show the scale. Suppose reading runs at 100 MB per second and a call carries 5 microseconds of fixed cost. The 10 MB text takes about 104.858 milliseconds without the fixed cost and 104.863 with it, a difference of roughly 0.005 percent that no one would notice. A 1,024-byte text takes about 10.2 microseconds without it and 15.2 with it, which is almost half as much again. The same regression is invisible in the rows we have and obvious in a short one.

So I want a second size, and I want the text to have the same shape, so that a difference between the sizes comes from length rather than from content. The simplest way is to pass the size to the existing generator. Its loop condition becomes out.size() < bytes, and the records it appends stay as they are. For the large size the condition compares against the same 10,485,760 as today, so the 10 MB text remains identical byte for byte. For the small size the loop continues at a length of 1,023 and stops at 1,024 or beyond, so the text overshoots by less than one record plus its separator, and then the closing bracket follows.

The current function-local static works because there is only one text. With two sizes, I keep the finished texts in a std::map keyed by the requested size. The benchmark library calls a function several times while it settles on an iteration count, so generating 10 MB afresh at each call would waste time, even though it would happen outside the timed loop. A map also leaves references to its elements valid when another element is inserted, so the nlohmann functions can go on holding a const std::string& safely. An empty string can serve as the sign that a text is not built yet, because a finished text always contains at least its two brackets.

One property does change here: initialising a static local is safe across threads, while filling a map is not. The registration asks for no threads, and the rows run one after another, so this does not matter today. Anyone who later asks for threaded runs would have to build the texts beforehand.

The benchmark library has its own way to parameterise a run, Arg together with state.range(0). I decided against it because it appends the argument to the row name, so json/parse_10MB/measured would turn into a name ending in /10485760. Anything that compares results by name would then lose the existing rows. RegisterBenchmark also accepts extra arguments and forwards them to the function after the state, which carries the size without touching the name. The function pointer in the table therefore takes a size_t as its second parameter, and each table row states its size.

SetBytes has to follow the size too, and this is the easiest thing to get wrong. It multiplies the iteration count by Document().size(). If it kept using the large text, the 1 KB rows would claim a byte rate about ten thousand times too high, since 10,485,760 divided by 1,024 is 10,240. Passing it the same size as the benchmark function makes it look up the text that was really read, including the small overshoot.

The display unit matters as well. The registration sets milliseconds for every row, and 15 microseconds would print as 0.015, which leaves few useful digits. Rows below the large size therefore use microseconds, while the large ones stay in milliseconds. I derive the unit from the size rather than give the table another column, because the two always go together here.

I keep the table written out in full, with eight rows, instead of crossing four functions with two sizes and assembling the names. A complete name in the source can be found by searching for it, and the pairing of measured and floor remains plain to see. The comment above the table speaks of four benchmarks and has to say eight. The opening comment, which says that the input is 10 MB of JSON, has to name both sizes and what each one is for.

The timed loops themselves do not change. The measured functions still build their CefString before the loop, so the conversion to UTF-16 stays out of the timing at both sizes. This matters more for the short text, where that conversion would be a visible share of the result. The checks for a refused document and for empty output also apply to the short text as they stand, and since its records follow the same layout, it should be accepted just as the long one is.

There is no assertion to add, since this is a benchmark, but a run should confirm a few things. All eight names should be listed, with the four existing ones unchanged, and none should report an error. The bytes processed by a 1 KB row should equal its iterations times a length slightly above 1,024. If a script somewhere expects exactly four JSON rows, it needs checking, though one that pairs measured with floor by prefix will probably take the new rows as they come.

@@ -1,9 +1,11 @@
-// 10 MB of JSON read into the runtime's value objects (CefParseJSON), and
+// JSON read into the runtime's value objects (CefParseJSON), and
 // read and written back (CefWriteJSON), against nlohmann's own reading (and
 // writing) of the same text into its document: the floor, as the runtime
-// reads with nlohmann's reader.
+// reads with nlohmann's reader. A 10 MB text shows the cost per byte, and a
+// 1 KB text the fixed cost of a call.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -14,17 +16,19 @@
 
 namespace {
 
-// This is 10 MiB, or 10,485,760 bytes. The generator below stops at the first record that reaches
-// it, so the text runs slightly past, and SetBytes reports its real size.
-constexpr size_t kBytes = 10u << 20;
+// These are 10 MiB, or 10,485,760 bytes, and 1 KiB, or 1,024 bytes. The generator below stops at
+// the first record that reaches the size asked for, so each text runs slightly past it, and
+// SetBytes reports the real size.
+constexpr size_t kLargeBytes = 10u << 20;
+constexpr size_t kSmallBytes = 1u << 10;
 
 // Records of every kind of value, some text beyond ASCII among them.
-const std::string& Document() {
-  static const std::string text = [] {
+const std::string& Document(size_t bytes) {
+  const auto generate = [bytes] {
     std::string out = "[";
     // Each pass appends one record, with the separator before every record but the first, until
-    // the length reaches kBytes.
-    for (int i = 0; out.size() < kBytes; ++i) {
+    // the length reaches `bytes`.
+    for (int i = 0; out.size() < bytes; ++i) {
       const std::string n = std::to_string(i);
       if (i)
         out += ",\n";
@@ -37,19 +41,25 @@
              "\"nested\":{\"x\":[1,2,3],\"y\":{\"z\":-1.5e-7}}}";
     }
     return out + "]";
-  }();
+  };
+  // The library calls a benchmark several times while it settles on an iteration count, so each
+  // text is kept once it is built.
+  static std::map<size_t, std::string> texts;
+  std::string& text = texts[bytes];
+  if (text.empty())
+    text = generate();
   return text;
 }
 
-void SetBytes(benchmark::State& state) {
+void SetBytes(benchmark::State& state, size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(Document().size()));
+                          static_cast<int64_t>(Document(bytes).size()));
 }
 
-void BM_Parse(benchmark::State& state) {
+void BM_Parse(benchmark::State& state, size_t bytes) {
   // Built once before the loop, so constructing the CefString from the text is not part of the
   // timed work.
-  const CefString text(Document());
+  const CefString text(Document(bytes));
   for (auto _ : state) {
     CefRefPtr<CefValue> value = CefParseJSON(text, JSON_PARSER_RFC);
     // A null value means the parser refused the text. The run is then marked as failed rather than
@@ -58,11 +68,11 @@
       state.SkipWithError("the document was refused");
     benchmark::DoNotOptimize(value.get());
   }
-  SetBytes(state);
+  SetBytes(state, bytes);
 }
 
-void BM_ParseWrite(benchmark::State& state) {
-  const CefString text(Document());
+void BM_ParseWrite(benchmark::State& state, size_t bytes) {
+  const CefString text(Document(bytes));
   for (auto _ : state) {
     CefString written =
         CefWriteJSON(CefParseJSON(text, JSON_PARSER_RFC), JSON_WRITER_DEFAULT);
@@ -70,41 +80,48 @@
       state.SkipWithError("nothing was written");
     benchmark::DoNotOptimize(written.Units());
   }
-  SetBytes(state);
+  SetBytes(state, bytes);
 }
 
-void BM_NlohmannParse(benchmark::State& state) {
-  const std::string& text = Document();
+void BM_NlohmannParse(benchmark::State& state, size_t bytes) {
+  const std::string& text = Document(bytes);
   for (auto _ : state) {
     nlohmann::json document = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(document.size());
   }
-  SetBytes(state);
+  SetBytes(state, bytes);
 }
 
-void BM_NlohmannParseWrite(benchmark::State& state) {
-  const std::string& text = Document();
+void BM_NlohmannParseWrite(benchmark::State& state, size_t bytes) {
+  const std::string& text = Document(bytes);
   for (auto _ : state) {
     std::string written = nlohmann::json::parse(text).dump();
     benchmark::DoNotOptimize(written.data());
   }
-  SetBytes(state);
+  SetBytes(state, bytes);
 }
 
-// Runs during static initialization, before main, so all four benchmarks are registered by the
+// Runs during static initialization, before main, so all eight benchmarks are registered by the
 // time the benchmark library looks for them. Each measured row sits beside its nlohmann floor
 // under the same prefix.
 const bool kRegistered = [] {
   const struct {
     const char* name;
-    void (*run)(benchmark::State&);
-  } kRows[] = {{"json/parse_10MB/measured", BM_Parse},
-               {"json/parse_10MB/floor", BM_NlohmannParse},
-               {"json/parse_write_10MB/measured", BM_ParseWrite},
-               {"json/parse_write_10MB/floor", BM_NlohmannParseWrite}};
+    void (*run)(benchmark::State&, size_t);
+    size_t bytes;
+  } kRows[] = {
+      {"json/parse_10MB/measured", BM_Parse, kLargeBytes},
+      {"json/parse_10MB/floor", BM_NlohmannParse, kLargeBytes},
+      {"json/parse_write_10MB/measured", BM_ParseWrite, kLargeBytes},
+      {"json/parse_write_10MB/floor", BM_NlohmannParseWrite, kLargeBytes},
+      {"json/parse_1KB/measured", BM_Parse, kSmallBytes},
+      {"json/parse_1KB/floor", BM_NlohmannParse, kSmallBytes},
+      {"json/parse_write_1KB/measured", BM_ParseWrite, kSmallBytes},
+      {"json/parse_write_1KB/floor", BM_NlohmannParseWrite, kSmallBytes}};
   for (const auto& row : kRows)
-    benchmark::RegisterBenchmark(row.name, row.run)
-        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(row.name, row.run, row.bytes)
+        ->Unit(row.bytes < kLargeBytes ? benchmark::kMicrosecond
+                                       : benchmark::kMillisecond);
   return true;
 }();
 
